In the JSON parser, arrays and objects each carry their own copy of the same walk: the empty container, the separator, the trailing comma, the closing bracket and the end of the text. The nesting limit is likewise tested once for each, and the digit test is spelled out again and again in number parsing. A correction to one copy can easily miss the other. Please have these shared rules stated in one place. Parsing results, error messages and reported positions must stay exactly as they are, because callers pass the messages on.

The parser works on one cursor, `p_`, bounded by `end_`, and its grammar rules are written directly as comparisons on that cursor. That is fine for a rule that occurs once. Here several rules occur many times, and the largest repetition is between `parse_array` and `parse_object`.

Both functions step over the opening bracket, skip white space, fail if the text has ended, and return early if the container is empty. Then they loop: read one entry, skip white space, check for the end, accept a comma or the closing bracket, and refuse a comma followed directly by the closing bracket. Only four things really differ: the closing byte, the end-of-text message, the message for a missing separator, and how one entry is read.

The nesting limit shows the same pattern one level up. In `parse_value`, the `[` case and the `{` case each compare `depth` with `kMaxDepth`, each report "recursion limit exceeded", and each pass `depth + 1` on. The comment that explains the counting stands only at the first of them. That check bounds the recursion, so I want it in a spot that neither kind of container can bypass.

In `parse_number` the repetition is smaller but denser. The comparison with '0' and '9' appears for the byte after a leading zero, for the integer part, and twice each for the fraction and the exponent, once to demand a first digit and once to consume the rest. `parse_value` contains it once more, to decide whether a number starts. A reader has to compare all of these to be sure that they mean the same thing.

I start with small cursor helpers. `take(c)` consumes the next byte if it equals `c` and otherwise leaves the cursor in place, also at the end of the text. `at_digit()` tests for a digit without moving, and `take_digits()` consumes a run and answers whether it found any. The important property is that a failed attempt does not move the cursor, because error positions are derived from it.

On top of these sits `parse_container`, which takes the closing byte, the depth, the two messages that differ, and a callable that reads one entry. I make it a member template, so the lambdas are passed directly and need no `std::function`. The alternative is a single function with a flag for array or object, but that would branch on the flag at every message and around the whole key-reading part. With a callable, the shared walk contains no knowledge of keys.

The end of the text after a comma needs care, because the two kinds differ there. For `[1,` the present array loop goes straight back to `parse_value`, which answers "EOF while parsing a value". For `{"a":1,` the object loop tests for the end first and answers "EOF while parsing an object". If the shared walk made that test itself, one of the two messages would change. I therefore leave it to the entry reader: the object lambda begins with its own end test, and the array lambda simply calls `parse_value`.

The trailing comma behaves alike for both, so it belongs in the shared walk. Take `[1,]`: today the array loop consumes the comma, skips white space, finds the cursor on `]` and reports "trailing comma". In the new form the entry reader consumes `1`, `take(']')` fails, `take(',')` succeeds, and the check after `skip_ws` finds `]` under the cursor. The message is the same, and the cursor stands on the same byte. The order in which the comma and the bracket are tried is swapped, but no byte can match both, so nothing depends on it.

Moving the depth check into `parse_container` changes who adds one. Today `parse_value` compares `depth` and hands `depth + 1` to the container functions, which pass it on unchanged to the nested values. Afterwards the container functions receive the plain `depth`, the comparison is made on that same number before the bracket is consumed, and the lambdas pass `depth + 1` to `parse_value`. A container opened with `depth` at 127 is accepted and one at 128 is refused, given that `kJsonMaxDepth` is 128, just as before. Because the check still precedes the step over the bracket, the error continues to name the bracket. One detail does move: `out.kind` is now set before the limit is tested, which is harmless because a failed parse discards the tree.

With a single use left, the local alias `kMaxDepth` only adds a second name for `kJsonMaxDepth`, so I drop it and use the header's constant directly. The comment about the depth moves to `parse_container` together with the check.

For numbers, `-01` is a good input to follow. Today the minus sets `negative`, the `0` is consumed, and the digit behind it gives "invalid number" with the cursor on the `1`. Afterwards `take('-')` supplies `negative`, `take('0')` succeeds, `at_digit()` is true, and the same failure is raised from the same place. For `2.` the fraction part demands a digit, finds the end of the text and fails with "invalid number"; `take_digits()` returns false there without having moved. The exponent sign stays optional and single: if `+` is taken, `-` is not tried, so `1e+-2` is still refused.

The integer branch loses its explicit test for '1' to '9'. A zero has already been handled by `take('0')` at that point, so any digit that `take_digits()` finds first must be from 1 to 9, and anything else fails as it does now. The separate end-of-text test after the minus has to stay, since a bare `-` reports "EOF while parsing a value" and not "invalid number".

Two further spots follow the same compare-then-advance pattern and read better with `take`: the loop in `literal`, and the closing quote and backslash in `parse_string`. In `literal` the end test stays in front, because running out of text has its own message there. In `parse_string` the preceding end test likewise remains, so a failed `take` of both the quote and the backslash can only mean a control character, which is what the message says.

Nothing changes for callers. The readers of stored records and of SimpleFIN answers build on the messages and positions, so those are what a test should pin down: `[1,` against `{"a":1,`, a trailing comma in both kinds of container, a missing separator in both, 128 nested brackets accepted and 129 refused, and the number forms `-`, `-01`, `2.` and `1e+-2`. Comparing the full error text, including line and column, also covers the requirement that a failed helper leaves the cursor alone.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr int kMaxDepth = kJsonMaxDepth;
-
 std::string at(std::uint32_t line, std::uint32_t column) {
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
@@ -64,6 +62,23 @@
     if (!with_positions_) return;
     v.line = line_;
     v.column = column();
+  }
+
+  // Consumes the next byte if it is `c`. Otherwise, and at the end, the cursor stays in place.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  bool at_digit() const { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; }
+
+  // Consumes a run of digits and tells whether there was one. Without one the cursor has not
+  // moved, so an error names the place where a digit was due.
+  bool take_digits() {
+    const char* run = p_;
+    while (at_digit()) ++p_;
+    return p_ != run;
   }
 
   void skip_ws() {
@@ -88,8 +103,7 @@
   bool literal(std::string_view word) {
     for (char c : word) {
       if (p_ == end_) return fail_here("EOF while parsing a value");
-      if (*p_ != c) return fail_here("expected ident");
-      ++p_;
+      if (!take(c)) return fail_here("expected ident");
     }
     return true;
   }
@@ -119,69 +133,59 @@
         if (!parse_string(out.string)) return false;
         break;
       case '[':
-        // The depth counts the containers already open, so kMaxDepth nested ones are accepted and
-        // one more is refused. This bounds the recursion and with it the stack a text can use up.
-        if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
-        if (!parse_array(out, depth + 1)) return false;
+        if (!parse_array(out, depth)) return false;
         break;
       case '{':
-        if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
-        if (!parse_object(out, depth + 1)) return false;
+        if (!parse_object(out, depth)) return false;
         break;
       default:
-        if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) {
-          if (!parse_number(out)) return false;
-        } else {
-          return fail_here("expected value");
-        }
+        if (*p_ != '-' && !at_digit()) return fail_here("expected value");
+        if (!parse_number(out)) return false;
     }
     mark(out);
     return true;
   }
 
+  // Walks an array or object from its opening bracket to just past `close`. `read_entry` reads one
+  // element or member; after a comma it may find the text at its end and words that error itself.
+  template <typename ReadEntry>
+  bool parse_container(char close, int depth, std::string_view eof, std::string_view no_separator,
+                       ReadEntry read_entry) {
+    // The depth counts the containers already open, so kJsonMaxDepth nested ones are accepted and
+    // one more is refused. This bounds the recursion and with it the stack a text can use up.
+    if (depth >= kJsonMaxDepth) return fail_here("recursion limit exceeded");
+    ++p_;  // opening bracket
+    skip_ws();
+    if (p_ == end_) return fail_here(eof);
+    if (take(close)) return true;
+    while (true) {
+      if (!read_entry()) return false;
+      skip_ws();
+      if (p_ == end_) return fail_here(eof);
+      if (take(close)) return true;
+      if (!take(',')) return fail_here(no_separator);
+      skip_ws();
+      // Without this check the bracket would reach the entry reader and be reported as a bad value
+      // or key.
+      if (p_ < end_ && *p_ == close) return fail_here("trailing comma");
+    }
+  }
+
   bool parse_array(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Array;
-    ++p_;  // '['
-    skip_ws();
-    if (p_ == end_) return fail_here("EOF while parsing a list");
-    if (*p_ == ']') {
-      ++p_;
-      return true;
-    }
-    while (true) {
+    return parse_container(']', depth, "EOF while parsing a list", "expected `,` or `]`", [&] {
       out.items.emplace_back();
       // The reference stays valid during the nested parse, which adds only to the element's own
       // lists and never to this one.
-      if (!parse_value(out.items.back(), depth)) return false;
-      skip_ws();
-      if (p_ == end_) return fail_here("EOF while parsing a list");
-      if (*p_ == ',') {
-        ++p_;
-        skip_ws();
-        // Without this check the bracket would reach the value reader and be reported as "expected
-        // value".
-        if (p_ < end_ && *p_ == ']') return fail_here("trailing comma");
-        continue;
-      }
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      return fail_here("expected `,` or `]`");
-    }
+      return parse_value(out.items.back(), depth + 1);
+    });
   }
 
   bool parse_object(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Object;
-    ++p_;  // '{'
-    skip_ws();
-    if (p_ == end_) return fail_here("EOF while parsing an object");
-    if (*p_ == '}') {
-      ++p_;
-      return true;
-    }
-    while (true) {
-      if (p_ == end_) return fail_here("EOF while parsing an object");
+    const std::string_view eof = "EOF while parsing an object";
+    return parse_container('}', depth, eof, "expected `,` or `}`", [&] {
+      if (p_ == end_) return fail_here(eof);
       if (*p_ != '"') return fail_here("key must be a string");
       // Duplicate keys are not refused: every member is kept in text order, and the lookup decides
       // which one counts.
@@ -189,25 +193,11 @@
       auto& member = out.members.back();
       if (!parse_string(member.first)) return false;
       skip_ws();
-      if (p_ == end_) return fail_here("EOF while parsing an object");
-      if (*p_ != ':') return fail_here("expected `:`");
-      ++p_;
+      if (p_ == end_) return fail_here(eof);
+      if (!take(':')) return fail_here("expected `:`");
       skip_ws();
-      if (!parse_value(member.second, depth)) return false;
-      skip_ws();
-      if (p_ == end_) return fail_here("EOF while parsing an object");
-      if (*p_ == ',') {
-        ++p_;
-        skip_ws();
-        if (p_ < end_ && *p_ == '}') return fail_here("trailing comma");
-        continue;
-      }
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      return fail_here("expected `,` or `}`");
-    }
+      return parse_value(member.second, depth + 1);
+    });
   }
 
   static int hex_digit(char c) {
@@ -253,13 +243,8 @@
         out.append(chunk);
       }
       if (p_ == end_) return fail_here("EOF while parsing a string");
-      char c = *p_;
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c != '\\') return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-      ++p_;
+      if (take('"')) return true;
+      if (!take('\\')) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
       if (p_ == end_) return fail_here("EOF while parsing a string");
       char e = *p_++;
       switch (e) {
@@ -303,33 +288,22 @@
   // numbers, otherwise Float.
   bool parse_number(JsonValue& out) {
     const char* start = p_;
-    bool negative = false;
-    if (*p_ == '-') {
-      negative = true;
-      ++p_;
-    }
+    bool negative = take('-');
     if (p_ == end_) return fail_here("EOF while parsing a value");
-    if (*p_ == '0') {
-      ++p_;
-      if (p_ < end_ && *p_ >= '0' && *p_ <= '9') return fail_here("invalid number");
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    } else {
+    if (take('0')) {
+      if (at_digit()) return fail_here("invalid number");
+    } else if (!take_digits()) {
       return fail_here("invalid number");
     }
     bool is_float = false;
-    if (p_ < end_ && *p_ == '.') {
+    if (take('.')) {
       is_float = true;
-      ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return fail_here("invalid number");
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!take_digits()) return fail_here("invalid number");
+    }
+    if (take('e') || take('E')) {
       is_float = true;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return fail_here("invalid number");
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!take('+')) take('-');
+      if (!take_digits()) return fail_here("invalid number");
     }
     if (!is_float) {
       // The sign is skipped because from_chars takes no minus for an unsigned type.
